QM_Button judges whether its parameter is off in conflicting ways, and only a range that starts at 0 hides this. With a range of -60 to 0, a momentary parameter stays at the top after the release, and the button is never drawn as on. With 1 to 2, the button always looks on. The lower end of the range should count as off and any higher position as on, for the press, the release and the drawing. Deleting the button in mid-press should also finish that press, so that no momentary parameter stays held and no host gesture stays open.

The button answers the question "is this parameter off?" in four places and does so by two different measures. The toggle path in mouseDown asks whether getNormalisedValue() is exactly 0. The momentary check in mouseDown and the reset in mouseUp ask whether getPlainValue() is 0, and paint asks whether the value object's plain value is greater than 0. The writes, however, are always normalised: 1.0f for on and 0.0f for off.

For a range that starts at 0 these measures agree, because the plain value 0 and the normalised position 0 are the same point. For any other range they part. The plain value at the lower end is then not 0, and plain 0 may be somewhere in the middle, at the top, or outside the range altogether.

The worst case is a momentary parameter with a range of -60 to 0, resting at -60. On the press, getPlainValue() is -60, so the momentary branch is skipped and the toggle path runs. The normalised position is 0, so 1.0f is written and the plain value becomes 0. On the release, the reset requires a plain value other than 0, finds exactly 0 and does nothing. The gesture closes with the parameter still at the top.

The next press does not help. The plain value is now 0, so the momentary branch takes it for the resting state and writes 1.0f again, and the release again sees nothing to reset. The mouse cannot bring this parameter back down. Judged by the normalised position, the first press writes 1.0f as before, the release sees 1 rather than 0, writes 0.0f, and the plain value returns to -60.

The drawing has the same fault. For -60 to 0 the test for a plain value above 0 is false even at the top, so the button is never drawn as on. For 1 to 2 it is true even at 1, so an ordinary switch that toggles correctly never looks off. With -1 to 1 and a plain value of -0.5, the button is drawn as off although the toggle path sees 0.25 and treats it as on.

I want one rule: the lower end of the range is off and everything above it is on. For the mouse handling that is the existing toggle comparison, normalised position equal to 0, moved into a small helper that the press and the release share. I keep the comparison exact, since the present comment already states that 0.3 goes to 0 and only exactly 0 goes to 1.

Once the press uses that rule, the momentary branch in mouseDown has no separate job. At the lower end it writes 1.0f, which the toggle path does too, and away from the lower end it already falls through to the toggle. So I fold the two into a single sequence that works out the target, opens the gesture and writes. The only addition for a momentary press is a repaint, which is harmless. What distinguishes a momentary parameter is its release, and that is where the mode check belongs.

For paint I compare the value object's value with the start of its full range, instead of asking the parameter for its normalised position. The present comment says that paint reads the state from the value object each time, and I want to keep that. MidiParam also carries an inverted flag, and I would have to check how its normalised getter treats that flag before letting the picture depend on it. With a range starting at 0, the new comparison is literally the old one, so those buttons look the same as today.

The second way for a press to go wrong is for its release never to arrive. mouseUp is the only place that closes the gesture, and the destructor only detaches the effect, unregisters the listener and resets the attachment. If a panel is torn down while the mouse is still down on the button, a momentary parameter stays at 1 and the gesture that beginChangeGesture opened is never ended. The parameter outlives the button by contract, so both effects outlast it.

The remedy is for the destructor to finish an open press exactly as mouseUp does. I put the reset and the closing of the gesture into one helper that both call, so that the order cannot drift apart: the return to 0 goes first and endChangeGesture follows, which lets the host see one edit. gestureOpen already records whether there is anything to finish, so no new member is needed and the class declaration stays as it is.

Where this happens in the destructor matters. Writing the value may call back through the attachment into repaint, and change messages may lead to refresh. Neither should run for a component that is being destroyed. So I finish the press after the change listener is removed and the attachment is reset. The parameter pointer is still valid there, because the destructor already uses it to unregister.

An ordinary switch deleted in mid-press keeps the value that the press gave it, because the reset applies only to momentary parameters, and just its gesture is closed. A press taken by MIDI learn, or ignored because the button is disabled, leaves gestureOpen false, so the destructor leaves the parameter's value alone. A press that switched a momentary parameter off finds it at the lower end on release, and only the gesture is closed, as today.

One corner changes visibly. A momentary parameter with a range of -1 to 1 that sits at plain 0 is at normalised 0.5. Today the press raises it to the top because the plain value is 0. Under the single rule it counts as on, so the press takes it to -1 and the release leaves it there. That matches what already happens at any other intermediate position, and it matches the new picture, which shows that parameter as on before the press.

Tests should pin a momentary parameter over -60 to 0: 0 while pressed, -60 after the release, and the same again on a second press. Another test should delete the button between press and release and expect the parameter at its lower end and isInGesture() false, with a plain switch keeping its new value. For the drawing, rendering a 1 to 2 switch at both ends should give two different images. The 0 to 1 cases should stay beside these, since that behaviour must not move.

@@ -1,9 +1,12 @@
 /*
  * Lets the mouse switch a parameter and mirrors that parameter's state. A press goes to MIDI learn
  * first; if that declines, it changes the value inside a host gesture which the release closes.
+ * Off is the lower end of the parameter's range, whatever plain value that is, and every higher
+ * position is on; the press, the release and the drawing all go by this.
  * Value changes come back through the attachment as a plain repaint, while change messages from
  * the parameter lead to refresh, which recomputes glow, colours and name. The parameter is not
- * owned and has to outlive the button, whose destructor still unregisters from it.
+ * owned and has to outlive the button, whose destructor still unregisters from it and finishes a
+ * press that has not been released.
  */
 #include "gui_kit/controls/QM_Button.h"
 
@@ -14,6 +17,13 @@
 
 namespace
 {
+
+/** Whether the value is drawn as on: anything above the start of the full range. A range of 1 to 2
+    is off at 1, and a range of -60 to 0 is on at 0, so the sign of the plain value says nothing. */
+bool isShownAsOn (const ParameterValueObject& vo)
+{
+    return vo.getValue() > vo.getFullRange().start;
+}
 
 /** The value object's off icon, or its on icon when on and that one has a path. */
 const ParameterIcon& chooseIcon (const ParameterValueObject& vo, bool on)
@@ -31,6 +41,34 @@
     // fallbacks.
     return juce::Colour (0xffffffff);
 }
+
+/** True at the lower end of the range, the only position that the mouse handling takes for off.
+    The normalised position decides, because the plain value there is 0 only when the range
+    happens to start at 0. */
+bool isSwitchedOff (const MidiParam& p)
+{
+    return p.getNormalisedValue() == 0.0f;
+}
+
+/** Whether the parameter is on only while the button is pressed. */
+bool isMomentary (const MidiParam& p)
+{
+    return p.getMidiMode() == MidiParam::held;
+}
+
+/** Ends a press that changed the value: a momentary parameter goes back to its lower end, any
+    other keeps the value the press gave it, and the host gesture is closed. */
+void finishPress (MidiParam& p)
+{
+    // The return to 0 happens before the gesture is closed, so the host sees press and release as
+    // one edit. If the press had switched the parameter off, there is nothing to reset.
+    if (isMomentary (p) && ! isSwitchedOff (p))
+        p.setNormalisedValue (0.0f, true, 0.0);
+
+    // A press that toggled a momentary parameter off opened a gesture like any switch: it is
+    // closed here too, so no gesture is left hanging at the host.
+    p.endChangeGesture();
+}
 } // namespace
 
 QM_Button::QM_Button (MidiParam* p)
@@ -67,6 +105,15 @@
     setComponentEffect (nullptr);
     param->removeChangeListener (this);
     attachment.reset();
+
+    // A button deleted while it is pressed gets no mouse-up, so its press is finished here. This
+    // comes after the listener and the attachment are gone, so that the value change does not
+    // call back into a component that is being destroyed.
+    if (gestureOpen)
+    {
+        gestureOpen = false;
+        finishPress (*param);
+    }
 }
 
 void QM_Button::setGlow (float radius, juce::Colour colour)
@@ -162,21 +209,13 @@
     if (handleLearnClick (e))
         return;   // the menu opened (or learning re-armed): the release has nothing to do
 
-    // A momentary parameter at 0 is raised to 1 and held until the release. One that is already
-    // non-zero falls through to the toggle below and is switched off.
-    if (param->getMidiMode() == 2 && param->getPlainValue() == 0.0f)
-    {
-        param->beginChangeGesture();
-        gestureOpen = true;
-        param->setNormalisedValue (1.0f, false, 0.0);
-        return;
-    }
-
-    // Any non-zero position counts as on: 0.3 goes to 0, and only exactly 0 goes to 1.
-    const auto v = param->getNormalisedValue();
+    // Any non-zero normalised position counts as on: 0.3 goes to 0, and only exactly 0 goes to 1.
+    // A momentary parameter is pressed like any switch: from 0 it is raised to 1 and held until
+    // the release takes it back, and one that is already on is switched off.
+    const float target = isSwitchedOff (*param) ? 1.0f : 0.0f;
     param->beginChangeGesture();
     gestureOpen = true;
-    param->setNormalisedValue (v == 0.0f ? 1.0f : 0.0f, false, 0.0);
+    param->setNormalisedValue (target, false, 0.0);
     repaint();
 }
 
@@ -189,14 +228,7 @@
 
     gestureOpen = false;
 
-    // The return to 0 happens before the gesture is closed, so the host sees press and release as
-    // one edit. If the press had switched the parameter off, there is nothing to reset.
-    if (param->getMidiMode() == 2 && param->getPlainValue() != 0.0f)
-        param->setNormalisedValue (0.0f, true, 0.0);
-
-    // A press that toggled a momentary parameter off opened a gesture like any switch: it is
-    // closed here too, so no gesture is left hanging at the host.
-    param->endChangeGesture();
+    finishPress (*param);
     repaint();
 }
 
@@ -246,8 +278,8 @@
     const auto w = getWidth();
     const auto h = getHeight();
     // The state is read from the value object on each paint, so the button keeps no on flag that
-    // could go stale.
-    const bool on = vo->getValue() > 0.0f;
+    // could go stale. It is measured from the start of the range, like the press and the release.
+    const bool on = isShownAsOn (*vo);
 
     const auto& chosen = chooseIcon (*vo, on);
     // A local drawable is restyled below, which leaves the parameter's own icon untouched.
